The night viewer test counts the pixels that the lamp brightens, but when that count is too low, the failure gives only a number. Also write a picture of where the lamp's light fell, and have the failure point to it, so the cause can be seen.

The comparison in the test sums the three colour channels of every pixel in `pixels` and `dark`, and adds one to `brighter` where the lit sum exceeds the unlit sum by more than 6. The position of each such pixel is then forgotten, so a failing `EXPECT_GT(brighter, 100)` reports only the count. It does not say whether the light missed the ground, missed the trees or was just too faint. The unlit frame is not written at that point either, so there is nothing to hold against the lit picture.

I keep a copy of `dark` and paint a pixel magenta in the same branch that counts it. The picture then shows exactly what the check measured, on top of the scene. Writing the plain unlit frame would be simpler, but it leaves the reader to find small differences by eye, and the threshold of 6 would not show. A grey map of the differences would lose the scene around the light. Magenta is unlikely to occur in the night scene, and its value stays the same if red and blue are swapped.

For example, a lit pixel 0xFF402010 sums to 112. Against an unlit 0xFF302010, which sums to 96, it is counted today and still is, and its place in the new picture becomes 0xFFFF00FF. Against an unlit sum of 106 the comparison is 112 > 112, which is false, so the pixel is not counted and keeps its unlit colour.

The size assertion just before the loop already makes the shared index safe for the copy. The picture has to be written before the expectation, so that the path in the failure message names a picture already written. The threshold and the required count stay as they are, because this is about diagnosis and not about a stricter check. The comment at the top names the pictures that the test writes, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 // The sample location at night in the game: the lamp lights
 // up and lights the ground and the trees around it, the ground itself too
 // where its pool of light is not drawn. The frames are written as
-// "sample_night.png" and "sample_night_ground.png" next to the test program.
+// "sample_night.png" and "sample_night_ground.png" next to the test program,
+// and where the lamp's light fell as "sample_night_light.png": the frame with
+// the lamp off, the pixels that the lamp brightens marked in magenta.
 #include "common/GameDriver.h"
 
 #include "foundation/Graphic.h"
@@ -91,15 +93,24 @@
     lamp->m_pLampType = &off;
     const std::vector<std::uint32_t> dark = ViewerFrame(width, height);
     ASSERT_EQ(dark.size(), pixels.size());
+    // The counted pixels are marked on the dark picture, to see where the
+    // light fell when the count is too low.
+    std::vector<std::uint32_t> marked = dark;
     int brighter = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
         const std::uint32_t a = pixels[i], b = dark[i];
         const int sa = int((a >> 16) & 0xFF) + int((a >> 8) & 0xFF) + int(a & 0xFF);
         const int sb = int((b >> 16) & 0xFF) + int((b >> 8) & 0xFF) + int(b & 0xFF);
-        brighter += sa > sb + 6;
+        if (sa > sb + 6)
+        {
+            ++brighter;
+            marked[i] = 0xFFFF00FFu;
+        }
     }
-    EXPECT_GT(brighter, 100);
+    const std::filesystem::path lightPicture = gfxtest::PictureDirectory() / "sample_night_light.png";
+    gfxtest::WritePng(lightPicture.c_str(), marked, width, height);
+    EXPECT_GT(brighter, 100) << "the brightened pixels: " << lightPicture.string();
 
     // Its pool of light left out, the ground before the lamp's foot is still
     // brighter lit than unlit: the terrain takes the lamp's light itself.
